When the other seats cannot be played through after one of the seat's moves, the endgame search skips that move, and solve() can still report the best of the remaining losing lines as the position's value. That overstates what was searched. solve() should return nothing in that case, unless a winning line is found, which should still be reported even when another branch could not be played through.

In search(), a candidate is dropped by one condition, `!next.apply(move) || !advance(next)`, which treats two different events alike. If apply() refuses the move, it was never a line, so skipping it is right. If advance() returns false, the move was made but its outcome is unknown, for instance because the other seats reached kMaxMovesBetweenTurns. The loop then compares only the other lines, and solve() returns their best as if it were the best of all. The opposite fault appears when no move of an inner position can be followed: `best` stays empty, cut_ is set, and the whole search ends even though a sibling move might win.

Setting cut_ whenever advance() fails would stop the misleading answer, but it would make the second fault worse, because it would also discard wins in branches not yet tried. I prefer to let the unknown travel upwards as a value. search() returns a Line, so a position whose best line is unknown can carry an infinite value, which I name kUnvalued. A real value is a first place plus weighted points, so it stays finite for any sensible weight. No new member is needed, and cut_ keeps its meaning of abandoning the entire search.

Suppose a position has two moves. The first cannot be played through, and the second loses with a value of 0.03. Today solve() returns 0.03 with `won` false; with the new rule it returns std::nullopt. If the second move instead wins with a value of 1.03, both versions return 1.03 with `won` true, because a win needs no comparison with the unknown line. If the first move instead leads to an inner position where every move fails in advance(), today cut_ ends the search before the second move is tried. Under the new rule the inner position comes back as kUnvalued, the loop goes on, and the win is found.

The sentinel must not reach the comparison with `best`, since infinity would beat every finite value and hide a later win. The loop therefore notes it in a local flag and continues. On a win the function returns `*best`, which is what breaking out of the loop gives today, so the choice between finished lines does not change. A position where every move is refused by apply() still sets cut_. The search may now look at more decisions after a line that cannot be followed, but the caller's nodeLimit still bounds them. When every line can be played through, the flag stays false, and the order of moves, the moves_ count and the result are the same as now.

Callers already have to handle an empty result, because solve() also returns one when the search is cut. A test should pin down three cases: an unfollowable line beside a losing one gives nothing, the same line beside a winning one gives the win, and an inner position with only unfollowable lines does not hide a win elsewhere. Such positions are probably rare, so building one may take some care.

@@ -8,14 +8,19 @@
 #include "bot/endgame_search.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/random.h"
 #include "bot/legal_plays.h"
 
 namespace {
 
-// A line longer than this is no endgame; the search gives up on it.
+// A line longer than this between two of the seat's turns is no endgame; it stays unvalued.
 constexpr int kMaxMovesBetweenTurns = 64;
+
+// The value search() gives a position whose best line is unknown: some line from it could not be
+// played through, and none of the others wins. No real value is infinite.
+constexpr double kUnvalued = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -42,7 +47,7 @@
   if (match.over()) return Line{value(match), match.winner() == seat_};
   if (match.toMove() != seat_) return std::nullopt;
   const Line best = search(match);
-  if (cut_) return std::nullopt;
+  if (cut_ || best.value == kUnvalued) return std::nullopt;
   return best;
 }
 
@@ -86,17 +91,28 @@
   if (match.mayPass()) moves.push_back({});
 
   std::optional<Line> best;
+  bool unvalued = false;
   for (const BotMove& move : moves) {
     PlayoutMatch next = match;
     ++moves_;
-    // A move that is refused, or after which the other seats cannot be played through, is skipped
-    // without ending the search.
-    if (!next.apply(move) || !advance(next)) continue;
+    // A move the match refuses is no line at all; one after which the other seats cannot be
+    // played through is a line of unknown value. Neither ends the search: another may still win.
+    if (!next.apply(move)) continue;
+    if (!advance(next)) {
+      unvalued = true;
+      continue;
+    }
     const Line line = next.over() ? Line{value(next), next.winner() == seat_} : search(next);
     if (cut_) return {};
+    if (line.value == kUnvalued) {
+      unvalued = true;
+      continue;
+    }
     if (!best || line.value > best->value) best = line;
-    if (line.won) break;
+    // A win stands whatever the unvalued lines are worth.
+    if (line.won) return *best;
   }
+  if (unvalued) return Line{kUnvalued, false};
   if (!best) cut_ = true;  // no move the match takes: nothing to trust here
   return best.value_or(Line{});
 }
